The input poll tests feed the door only one or two plain keys at a time, so they say little about a caller or sysop who types ahead. I want bursts covered: keys come out one per poll and in order, with line noise between them, with both keyboards busy, and across the poll that runs the time check. In the chat, a burst must switch the window just once each way. A key wait must ignore noise, take one key and leave the next for the poll. Lost or swapped keystrokes are what users notice first.

The Poll fixture sets `lastTimeCheck` to the current tick, so that its next poll reads a key, and it offers a single `poll()` that wraps `pollInput(door)`. That is enough to ask what one poll gives. It is awkward for asking what a run of polls gives, because each poll needs its own line and an empty result in the middle is easy to leave unchecked.

The door itself works on sequences. People type faster than a program polls, and a line delivers several bytes together. `pollInput` promises one key per call, or an empty string when there is none, and `waitKey` promises one key in upper case. Neither promise says outright what becomes of the bytes behind that key. A poll that read a whole block and returned the first byte would lose input, and a check that sends a single key could not notice it.

So the fixture needs one small addition: a method that polls a given number of times and returns a vector with one entry per poll. I keep the empty entries instead of joining everything into one string. A joined "bc" would look the same whether an empty poll came first, last or not at all, and for the time check the position of that empty poll is exactly what matters. An alias for the vector type keeps the expected values short.

I considered a helper that polls until nothing comes back. It fits badly here, because the poll that runs the time check also gives an empty string, so the helper would stop too early. A fixed count makes each test state how many polls it expects to need, and one extra poll at the end proves that the burst is over.

The plain burst comes first. With "Hi", the byte 0x7f, "!" and a carriage return on the line, six polls should give "H", "i", "\b", "!", "\r" and "". The 0x7f is there on purpose: it arrives as a backspace, so the burst also shows that translating one key does not disturb its neighbours. Today `poll()` on that input gives "H", and the other five results would each have to be asked for by hand.

Noise needs a sequence too. With "a", fifty zero bytes, 0x05, "b", 0x07 and 0x01 on the line, three polls should give "a", "b" and "". The second poll has to get past the noise to reach "b", and the third has to clear the trailing noise without inventing a key. Checking that the recorded input is empty afterwards confirms that the tail is consumed and not left for later.

When both keyboards are busy, the line has priority. With "xy" on the sysop's console and "abc" on the line, the first three polls should give the caller's keys, and the next three should give "x", "y" and "". Several keys on each side show that the priority holds at every poll and that the sysop's keys wait in order meanwhile. Local view has to be on in this test, since a local key counts only while the sysop watches.

Every 180 ticks, `pollInput` runs its time and semaphore checks instead of reading a key. With "abc" on the line, one poll gives "a". After 181 more ticks, four polls should give "", "b", "c" and "". I repeat this with "xyz" on the local keyboard, because the two sources are separate queues and one could lose a key while the other does not. Stepping 181 ticks puts the clock just past the interval, because 180 ticks are not yet enough to run the check.

In the chat, a burst also decides who owns the window. I use the ASCII terminal because there the typist is announced as text, which can be counted in the bytes sent. With "yo" from the caller and "hi" from the sysop waiting together, the first two polls should leave `sysopTyping` false and the window colour at 3. The next two should set the flag and the colour 15, with one "[SYSOP]" line. The caller's "ok" should then bring colour 3 back with one "[YOU]" line. Comparing `find` with `rfind` is a simple way to demand a single announcement, and the separate check for presence keeps that comparison from passing when both return `npos`.

For `waitKey` I script two steps: a lone 0x05, then "qx". The noise must not end the wait, the result must be "Q", and the following two polls must give "x" and "". The second key comes back in lower case because it goes through the plain poll, so the test also shows that the upper casing belongs to the wait and not to the input underneath. `run` gives -1 when its body returns normally, so I check for that value to make sure that the caller did not simply hang up.

I leave some neighbouring questions alone, because the interface does not settle them. What an escape byte followed by more bytes should become, and how many unwatched local keys one poll drops, would have to be checked in the implementation first. A test that guesses at either would pin down an accident.

Nothing in the door has to change for any of this, and the existing checks keep their wording and values. `poll()` stays as it is, since it remains the clearest form for a single key. Besides the fixture method, the file only needs the standard headers for `std::string` and `std::vector`, which I include directly because the alias now names both types.

@@ -2,6 +2,9 @@
 // keyboard, the time-check slot, the sysop taking over the caller's window, and a lost
 // carrier ending the session (leaving the chat when a channel is held).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/chat/chat_entry.hpp"
 #include "door/exchange/chat_record.hpp"
@@ -14,12 +17,20 @@
 
 using test::ScriptedSession;
 
+// What several polls in a row gave: one entry a poll, "" where it gave no key.
+using Keys = std::vector<std::string>;
+
 // A remote caller whose next poll reads a key (the time check has just run).
 struct Poll : ScriptedSession {
   explicit Poll(int terminalMode = 1) : ScriptedSession(terminalMode) {
     door.input.lastTimeCheck = clock.ticks();
   }
   std::string poll() { return pollInput(door); }
+  Keys polls(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(poll());
+    return keys;
+  }
 };
 
 TEST(PollInput, LineKeysReachTheSessionExceptLowControlCodes) {
@@ -45,6 +56,19 @@
   EXPECT_EQ(f.recording.input, "");
 }
 
+TEST(PollInput, KeysTypedAheadComeOneAPollInOrder) {
+  Poll f;
+  f.recording.input = "Hi\x7f!\r";
+  EXPECT_EQ(f.polls(6), (Keys{"H", "i", "\b", "!", "\r", ""}));
+}
+
+TEST(PollInput, NoiseBetweenKeysTypedAheadCostsNoPoll) {
+  Poll f;
+  f.recording.input = "a" + std::string(50, '\0') + "\x05" + "b" + "\x07\x01";
+  EXPECT_EQ(f.polls(3), (Keys{"a", "b", ""}));
+  EXPECT_EQ(f.recording.input, "");
+}
+
 TEST(PollInput, LocalKeysCountOnlyWhileTheSysopWatches) {
   Poll f;
   f.console.type("x");
@@ -64,6 +88,15 @@
   f.recording.input = "c";
   EXPECT_EQ(f.poll(), "c");
   EXPECT_EQ(f.poll(), "s");
+}
+
+TEST(PollInput, ABurstOnTheLineIsReadOutBeforeTheSysopsKeys) {
+  Poll f;
+  f.door.session.localView = true;
+  f.console.type("xy");
+  f.recording.input = "abc";
+  EXPECT_EQ(f.polls(3), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(f.polls(3), (Keys{"x", "y", ""}));
 }
 
 TEST(PollInput, ExtendedLocalKeysGoToTheSysopKeysNeverToTheChat) {
@@ -98,6 +131,22 @@
   EXPECT_EQ(f.poll(), "c");
 }
 
+// The poll that runs the time check takes no key: what waits comes with the next polls.
+TEST(PollInput, TheTimeCheckLosesNoKeyTypedAhead) {
+  Poll line;
+  line.recording.input = "abc";
+  EXPECT_EQ(line.poll(), "a");
+  line.clock.advanceTicks(181);
+  EXPECT_EQ(line.polls(4), (Keys{"", "b", "c", ""}));
+
+  Poll local;
+  local.door.session.localView = true;
+  local.console.type("xyz");
+  EXPECT_EQ(local.poll(), "x");
+  local.clock.advanceTicks(181);
+  EXPECT_EQ(local.polls(4), (Keys{"", "y", "z", ""}));
+}
+
 TEST(PollInput, AKeyRestartsTheInactivityClock) {
   Poll f;
   f.door.session.lastActivityTick = 0;
@@ -143,6 +192,31 @@
   EXPECT_FALSE(f.door.windows.labelsOff);
 }
 
+TEST(PollInput, KeysTypedAheadSwitchTheWindowOnceEachWay) {
+  Typing f(0);
+  const size_t before = f.mark();
+  f.console.type("hi");
+  f.recording.input = "yo";
+  EXPECT_EQ(f.polls(2), (Keys{"y", "o"}));
+  EXPECT_FALSE(f.door.input.sysopTyping);
+  EXPECT_EQ(f.own().windowColour, 3);
+  EXPECT_EQ(f.polls(2), (Keys{"h", "i"}));
+  EXPECT_TRUE(f.door.input.sysopTyping);
+  EXPECT_EQ(f.own().windowColour, 15);
+  const std::string taken = f.sentSince(before);
+  EXPECT_NE(taken.find("[SYSOP]\r\n"), std::string::npos);
+  EXPECT_EQ(taken.find("[SYSOP]"), taken.rfind("[SYSOP]"));
+
+  const size_t back = f.mark();
+  f.recording.input = "ok";
+  EXPECT_EQ(f.polls(2), (Keys{"o", "k"}));
+  EXPECT_FALSE(f.door.input.sysopTyping);
+  EXPECT_EQ(f.own().windowColour, 3);
+  const std::string returned = f.sentSince(back);
+  EXPECT_NE(returned.find("[YOU]\r\n"), std::string::npos);
+  EXPECT_EQ(returned.find("[YOU]"), returned.rfind("[YOU]"));
+}
+
 TEST(PollInput, NoTakeOverWhileAPromptOrTheMenuIsOpen) {
   for (int open = 0; open < 2; ++open) {
     Typing f(1);
@@ -194,6 +268,16 @@
   EXPECT_FALSE(f.door.input.keyWaiting);
 }
 
+// Noise does not end the wait, and the key behind the awaited one stays for the poll.
+TEST(WaitKey, TakesOneKeyAndLeavesTheNext) {
+  Poll f;
+  f.then("", "\x05").then("", "qx");
+  std::string key;
+  EXPECT_EQ(f.run([&] { key = waitKey(f.door); }), -1);
+  EXPECT_EQ(key, "Q");
+  EXPECT_EQ(f.polls(2), (Keys{"x", ""}));
+}
+
 TEST(WaitKey, ALostCarrierEndsTheWait) {
   Poll f;
   f.then("", "");  // the caller hangs up instead of typing
